When the window is too short and the page's column scrolls, the keyboard offers no direct way to its top or bottom. Ctrl+Home and Ctrl+End should go there, from the number pad too, if the focused control leaves them unused. With nothing to scroll, and for plain Home and End or the page keys, behaviour should stay as it is, so the surrounding page still gets its keys.

AccPageScrollArea::keyPressEvent treats one pair of keys specially today. Page Up and Page Down are ignored on purpose, so that they travel on to the surrounding page, whose body they scroll. Every other key goes to QScrollArea::keyPressEvent. That base implementation moves the bars for the arrow keys, but it does nothing with Home or End, with or without Ctrl. A keyboard user in a short window can therefore step with the arrows or tab from control to control, but cannot jump to either end of the column.

I choose Ctrl+Home and Ctrl+End because they are the usual combinations for the start and end of a whole document. Plain Home and End would be riskier: the page keys already belong to the surrounding page, and a page that scrolls a body probably wants the plain keys as well. I considered QKeySequence::MoveToStartOfDocument, but its bindings depend on the platform and can include plain Home, which is exactly what I want to leave alone. An explicit comparison with Qt::ControlModifier keeps the rule the same on each platform's bindings, and it also leaves Ctrl+Shift+Home untouched.

Two conditions need care. Home and End on the number pad arrive with Qt::KeypadModifier set, so I clear that flag on a local copy before comparing. The area should also claim the keys only when its vertical bar has a range. If maximum() equals minimum(), the event falls through to QScrollArea::keyPressEvent as it does now, and the surrounding page can still receive it. When the column does scroll, the area accepts the event even if the bar is already at the requested end, so that repeating the key does not suddenly act on something else. This is the one difference a surrounding page could notice: while the column overflows, it no longer receives these two combinations.

Take a vertical bar with a range of 0 to 300 and a value of 120. Today Ctrl+End leaves the value at 120 and the event stays unused; with the change the value becomes 300 and the event is accepted. Ctrl+Home from the same position gives 0. With a range of 0 to 0, both combinations take the same path as before. Focus does not move in any of these cases, and a control that handles the combination itself keeps it, because the area only receives what its children ignore.

With four keys to tell apart, a switch on event->key() reads better than a second chain of comparisons, and Page Up and Page Down keep their ignore and return. The scroll bar calls need the QScrollBar header. The existing comment lists how the column moves, so it has to mention the new keys. A test should pin down both ends in an overflowing column, the number pad variant, an unaccepted event when there is no range, and plain End and Page Down leaving the bar where it is.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMargins>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -61,12 +62,31 @@
 
 void AccPageScrollArea::keyPressEvent(QKeyEvent *event)
 {
-    // Page keys a control inside leaves unused go on to the page around it,
-    // whose body they scroll (a report's sections); the column itself moves
-    // with the wheel, its bars and the focus.
-    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Page keys a control inside leaves unused go on to the page around
+        // it, whose body they scroll (a report's sections); the column itself
+        // moves with the wheel, its bars, the focus and the keys below.
         event->ignore();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Ctrl+Home and Ctrl+End go to the column's top and bottom, from the
+        // number pad as well. Without Ctrl, or while the whole column fits,
+        // the keys are not the area's to take.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        QScrollBar *bar = verticalScrollBar();
+        if (modifiers == Qt::ControlModifier && bar->maximum() > bar->minimum()) {
+            bar->setValue(event->key() == Qt::Key_Home ? bar->minimum() : bar->maximum());
+            event->accept();
+            return;
+        }
+        break;
+    }
+    default:
+        break;
     }
     QScrollArea::keyPressEvent(event);
 }
